The movement and edge tests of the star engine let mirrored mistakes through. In the default box MinX equals MinY, so a star wrapped to the wrong axis's limit still passes. Wrapping over the top and bouncing at the left and bottom are unchecked, stopping exactly on an edge is checked only on the right, and arrival before the edge rule only on the right. Several movement checks also look at one axis alone. Please make these tests cover both axes and all four sides, with limits that can be told apart. The engine itself stays as it is.

The weakness here is in what the tests can distinguish, not in any value they expect. The expectations I see are right for a star that steps 4 across and 3 down, but several wrong engines would satisfy them too. A movement rule with two axes and four edges is the kind of code where one branch is copied from another and a name is left unchanged. The tests should catch that slip, and at present they often cannot.

The clearest case is in WrapEdges. The star running right is expected at -10 and the star running down is expected at -10 as well. Both numbers come from the default box, where MinX and MinY are both -10. If the engine wrote MinX into Y after passing MaxY, the downward star would still read -10 and the test would pass. The expected value is correct, but it cannot tell which limit produced it.

With numbers, the downward star starts at Y 609 and steps 3, so it reaches 612 and passes 610. A correct engine puts it at MinY, which is -10, and an engine that confuses the two minimums puts it at MinX, which is also -10. Now give the star a box from 100 to 500 across and from 200 to 400 down, and start it at Y 399. It reaches 402, a correct engine gives 200, and the confused engine gives 100. The check for 200 then fails on the mistake, as it should.

That is why I want a star with a box of its own, whose four limits all differ. Changing the default limits is no option, because they belong to the engine's star type and the game relies on them. Changing the limits inside the existing WrapEdges test would drop the check that the default box works. So the fixture gets a small helper, Boxed, which builds on Aimed, sets the four limits and takes the edge mode. The wrap, bounce and arrival tests can share it.

The box also covers a second thing. The limits are fields of each star, yet a test that leaves them at their defaults passes just as well against an engine that compares with fixed numbers. Stars that wrap at 500 and 400 show that the engine reads the star's own fields.

WrapEdges also leaves out one side. It has stars going right, left and down, but none going up. I add one at Y -8 aimed at -100: it steps to -11, passes -10 and must appear at 610. In the own-box test all four directions appear together, and I also check that the coordinate on the other axis stays at 300, so a wrap that disturbs the wrong coordinate is caught.

The case of a star standing exactly on an edge has the same one-sidedness. The comment says that nothing wraps on the edge itself, but only the right edge is tried, with 806 plus 4 giving 810. A comparison that includes equality on one of the other three sides would go unnoticed. I add the left edge with -6 minus 4, the bottom with 607 plus 3, and the top with -7 minus 3. Each sum lands exactly on the limit, and each star must stay there.

For bouncing, the present checks cover the right edge, where the star ends at 809 with SpeedX -4, and the top edge, where it ends at -9 with SpeedY -3. Left and bottom are not tried. Take a star at X 102 in the own box, heading left: it steps to 98, crosses 100 and must end at 101 with SpeedX -4. Under the present tests no star bounces at a left edge at all, so a missing branch there would change no result.

A bounce should turn only the axis that hit the edge. The existing test never looks at the other speed, so an engine that negates both would pass. I therefore check that SpeedY stays 3 for the star that hits the right edge and that SpeedX stays 4 for the one that hits the top, and the same for all four stars in the own box. I do not add a check for a bouncing star that stops exactly on its edge, because no existing check settles that case and I would only be guessing the rule.

The order of arrival and edge rule is tested with a single star that lands beyond the right edge and then wraps to -10. The handler has to run before the position is corrected, and that should hold on the other sides and in bounce mode too. In the new test each handler records the coordinate it is given. Past the left edge it must see 90 before the star goes to 500, past the bottom 410 before 200, and past the top 190 before the star bounces to 201 with SpeedY -3.

Recording the coordinate is better than asserting inside the handler alone. If a handler never runs, an assertion inside it never runs either, and the test needs a separate flag, as the existing one has. A recorded value that starts at 0 covers both points: it is wrong if the handler is not called, and wrong if it is called too late.

The plain movement test has a gap of the same kind. After the first step it checks X 4 and Y 3, but for the next two steps it checks X alone, so a star that drifts off its row would pass. I add the check that Y is still 3 at both points. Then I test the mirrored path: a star aimed at (4,10) finishes its sideways part in the first step and runs down through 6 and 9 to 10. This also shows that MoveStars returns true when only Y changes.

One more movement case is the choice of direction. Four stars from (400,300), each aimed at a different diagonal, must reach 404 or 396 across and 303 or 297 down after one step. Cases where one coordinate grows while the other shrinks are the ones that an engine deciding both signs together would get wrong. The star spawned by a handler belongs here too: its X is checked to be 46 after the pass, and its Y should be 47, one step of 3 instead of 4.

These expectations rest on the engine treating its axes and edges alike, which the rules already pinned for the right, left, top and bottom sides strongly suggest. The engine probably meets all of them, and running the suite has to confirm that. If one check fails, it points to a real asymmetry in the engine and should be looked at there, not adjusted here. No existing check is removed or weakened, and the comment on the wrap arithmetic gains the upward star so that it still describes all the stars in that test.

@@ -35,6 +35,17 @@
     star.SpeedY = sy;
     return star;
   }
+  // An aimed star with a box of its own, 100 to 500 across and 200 to 400 down. The default box
+  // has MinX equal to MinY, so it cannot show one limit taken for the other; here all four differ.
+  Tvt6Star& Boxed(int32_t x, int32_t y, int32_t tx, int32_t ty, TStarEdgeMode mode = emWrap) {
+    Tvt6Star& star = Aimed(x, y, tx, ty);
+    star.MinX = 100;
+    star.MinY = 200;
+    star.MaxX = 500;
+    star.MaxY = 400;
+    star.EdgeMode = mode;
+    return star;
+  }
   TRandom random{42};
   TFakeDisplay display;
   Tvt6StarEngine stars{random};
@@ -94,9 +105,11 @@
   EXPECT_EQ(s.Y, 3);
   EXPECT_TRUE(stars.MoveStars());
   EXPECT_EQ(s.X, 8);
+  EXPECT_EQ(s.Y, 3);
   EXPECT_EQ(arrivals, 0);
   EXPECT_TRUE(stars.MoveStars());  // distance 2 < 4: lands
   EXPECT_EQ(s.X, 10);
+  EXPECT_EQ(s.Y, 3);
   EXPECT_EQ(arrivals, 1);
   // On its target it no longer moves but still reports arriving.
   EXPECT_FALSE(stars.MoveStars());
@@ -112,21 +125,83 @@
   EXPECT_EQ(t.Y, 297);
 }
 
+TEST_F(StarEngineTest, StarsRunStraightDownOnceTheyAreAcross) {
+  Tvt6Star& s = Aimed(0, 0, 4, 10);
+  int arrivals = 0;
+  s.OnArrive = [&](Tvt6Star&) { ++arrivals; };
+  // The first step gives (4,3) and x is done; y alone goes on to 6 and 9, then 1 short of 10 is
+  // under a step of 3, so it lands on 10.
+  for (int32_t y : {3, 6, 9}) {
+    EXPECT_TRUE(stars.MoveStars());
+    EXPECT_EQ(s.X, 4);
+    EXPECT_EQ(s.Y, y);
+    EXPECT_EQ(arrivals, 0);
+  }
+  EXPECT_TRUE(stars.MoveStars());
+  EXPECT_EQ(s.X, 4);
+  EXPECT_EQ(s.Y, 10);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(StarEngineTest, EachAxisTakesItsOwnDirection) {
+  Tvt6Star& downRight = Aimed(400, 300, 500, 400);
+  Tvt6Star& downLeft = Aimed(400, 300, 300, 400);
+  Tvt6Star& upRight = Aimed(400, 300, 500, 200);
+  Tvt6Star& upLeft = Aimed(400, 300, 300, 200);
+  stars.MoveStars();
+  EXPECT_EQ(downRight.X, 404);
+  EXPECT_EQ(downRight.Y, 303);
+  EXPECT_EQ(downLeft.X, 396);
+  EXPECT_EQ(downLeft.Y, 303);
+  EXPECT_EQ(upRight.X, 404);
+  EXPECT_EQ(upRight.Y, 297);
+  EXPECT_EQ(upLeft.X, 396);
+  EXPECT_EQ(upLeft.Y, 297);
+}
+
 TEST_F(StarEngineTest, WrapEdges) {
   Tvt6Star& right = Aimed(808, 0, 900, 0);
   Tvt6Star& left = Aimed(-8, 0, -100, 0);
   Tvt6Star& down = Aimed(0, 609, 0, 700);
+  Tvt6Star& up = Aimed(0, -8, 0, -100);
   // 808+4 = 812 passes MaxX 810 and wraps to MinX -10; -8-4 = -12 wraps to 810; 609+3 = 612 passes
-  // MaxY 610 and wraps to -10.
+  // MaxY 610 and wraps to -10; -8-3 = -11 wraps to 610.
   stars.MoveStars();
   EXPECT_EQ(right.X, -10);
   EXPECT_EQ(left.X, 810);
   EXPECT_EQ(down.Y, -10);
+  EXPECT_EQ(up.Y, 610);
   // On the edge itself nothing wraps.
   Tvt6Star& onEdge = Aimed(806, 0, 810, 0);
   // 806+4 = 810 equals MaxX without passing it, so the star stays there.
   stars.MoveStars();
   EXPECT_EQ(onEdge.X, 810);
+  // The other three edges hold too: -6-4 = -10, 607+3 = 610 and -7-3 = -10.
+  Tvt6Star& onLeft = Aimed(-6, 0, -10, 0);
+  Tvt6Star& onBottom = Aimed(0, 607, 0, 610);
+  Tvt6Star& onTop = Aimed(0, -7, 0, -10);
+  stars.MoveStars();
+  EXPECT_EQ(onLeft.X, -10);
+  EXPECT_EQ(onBottom.Y, 610);
+  EXPECT_EQ(onTop.Y, -10);
+}
+
+TEST_F(StarEngineTest, EachEdgeOfAStarsOwnBoxWrapsToTheOneAcross) {
+  Tvt6Star& right = Boxed(498, 300, 900, 300);
+  Tvt6Star& left = Boxed(102, 300, -100, 300);
+  Tvt6Star& down = Boxed(300, 399, 300, 700);
+  Tvt6Star& up = Boxed(300, 201, 300, -100);
+  // The steps give 502, 98, 402 and 198, each just past its own limit.
+  stars.MoveStars();
+  EXPECT_EQ(right.X, 100);
+  EXPECT_EQ(left.X, 500);
+  EXPECT_EQ(down.Y, 200);
+  EXPECT_EQ(up.Y, 400);
+  // The other axis keeps its place.
+  EXPECT_EQ(right.Y, 300);
+  EXPECT_EQ(left.Y, 300);
+  EXPECT_EQ(down.X, 300);
+  EXPECT_EQ(up.X, 300);
 }
 
 TEST_F(StarEngineTest, BounceEdgesStepBackAndTurn) {
@@ -141,6 +216,30 @@
   EXPECT_EQ(right.SpeedX, -4);
   EXPECT_EQ(up.Y, -9);
   EXPECT_EQ(up.SpeedY, -3);
+  // The speed on the other axis is left alone.
+  EXPECT_EQ(right.SpeedY, 3);
+  EXPECT_EQ(up.SpeedX, 4);
+}
+
+TEST_F(StarEngineTest, EachEdgeOfAStarsOwnBoxBouncesItsOwnAxis) {
+  Tvt6Star& right = Boxed(498, 300, 900, 300, emBounce);
+  Tvt6Star& left = Boxed(102, 300, -100, 300, emBounce);
+  Tvt6Star& down = Boxed(300, 399, 300, 700, emBounce);
+  Tvt6Star& up = Boxed(300, 201, 300, -100, emBounce);
+  // One pixel inside the limits 500, 100, 400 and 200.
+  stars.MoveStars();
+  EXPECT_EQ(right.X, 499);
+  EXPECT_EQ(left.X, 101);
+  EXPECT_EQ(down.Y, 399);
+  EXPECT_EQ(up.Y, 201);
+  for (const Tvt6Star* star : {&right, &left}) {
+    EXPECT_EQ(star->SpeedX, -4);
+    EXPECT_EQ(star->SpeedY, 3);
+  }
+  for (const Tvt6Star* star : {&down, &up}) {
+    EXPECT_EQ(star->SpeedX, 4);
+    EXPECT_EQ(star->SpeedY, -3);
+  }
 }
 
 TEST_F(StarEngineTest, ArrivalIsTestedBeforeTheEdgeRule) {
@@ -157,6 +256,26 @@
   EXPECT_EQ(s.X, -10);
 }
 
+TEST_F(StarEngineTest, ArrivalIsTestedFirstAtTheOtherEdgesToo) {
+  // Each star lands on a target 10 pixels outside its box.
+  Tvt6Star& left = Boxed(91, 300, 90, 300);
+  Tvt6Star& below = Boxed(300, 409, 300, 410);
+  Tvt6Star& above = Boxed(300, 191, 300, 190, emBounce);
+  int32_t leftSeen = 0, belowSeen = 0, aboveSeen = 0;
+  left.OnArrive = [&](Tvt6Star& star) { leftSeen = star.X; };
+  below.OnArrive = [&](Tvt6Star& star) { belowSeen = star.Y; };
+  above.OnArrive = [&](Tvt6Star& star) { aboveSeen = star.Y; };
+  stars.MoveStars();
+  // The handlers see the targets; the edge rule moves the stars afterwards.
+  EXPECT_EQ(leftSeen, 90);
+  EXPECT_EQ(belowSeen, 410);
+  EXPECT_EQ(aboveSeen, 190);
+  EXPECT_EQ(left.X, 500);
+  EXPECT_EQ(below.Y, 200);
+  EXPECT_EQ(above.Y, 201);
+  EXPECT_EQ(above.SpeedY, -3);
+}
+
 TEST_F(StarEngineTest, DeadStarsAreDroppedByTheNextDrawAndNotDrawn) {
   Tvt6Star& a = Aimed(5, 6, 400, 300);
   // This star arrives in the first move and marks itself dead, yet it is still counted until
@@ -193,6 +312,7 @@
   stars.MoveStars();
   ASSERT_EQ(stars.StarCount(), 2);
   EXPECT_EQ(stars.Star(1).X, 46);  // added in the pass and moved in it
+  EXPECT_EQ(stars.Star(1).Y, 47);
 }
 
 TEST_F(StarEngineTest, DeleteIgnoresIndexesOutsideTheList) {
